The style library panel reads the whole Styles folder, pictures included, while it is being constructed, even when its saved "Status" says it stays hidden. Users who keep the panel closed pay for that at every start, and the cost grows with the number of styles.

A panel that starts hidden should not read the folder until it is first shown, and its grid may stay empty until then. Showing it must present all the styles, and showing it again later must not repeat the read. A panel that starts visible should behave as it does today.

The constructor ends by restoring the panel's place, calling Refill() and only then reading "Status" to decide on visibility. Refill() hands StyleEntries(folder_) to the grid, and the grid reads a .tmb picture for every entry. The saved state therefore has no influence on the work: a panel that is about to be hidden loads the same files as one that is about to be seen. The main window creates this panel with its services, so the cost probably falls directly into program start.

Take a Styles folder with 40 entries and "Status" at 0. Today the constructor makes the grid look up 40 main files and read 40 pictures, then calls setVisible(false), and perhaps nobody opens the panel in that session. With the new order the constructor reads the setting first, skips Refill(), and hides the panel without having read a style or a picture. With "Status" at 1, or missing, since the fallback is 1, it still fills the grid before setVisible(true), exactly as now.

The deferred fill needs a trigger, and the constructor already has a suitable one. It connects to the toggled signal of toggleViewAction(), which QDockWidget keeps in step with the panel's visibility, and uses it to store "Status". When that signal reports true and the grid has never been filled, the handler can call Refill() as well. This covers the menu entry, which toggles the action directly, and also a call to show(), because the dock widget checks the action when it receives its show event. The fill then happens before the panel paints its pictures.

An alternative is to override showEvent, but that needs a new declaration in the class, and so does a bool member that remembers whether the grid is filled. Neither is necessary. The grid exposes Entries(), and before its first Refill that is a default NumberedEntries whose stem is empty, while StyleEntries always sets the stem to "Style". I am relying on the grid keeping the entries it is given, which its accessor strongly suggests but which should still be checked. If it did not keep them, the panel would read the folder on every show, which is slower but still correct.

I test the stem and not Count() because a count of 0 is ambiguous. A Styles folder without any styles gives 0 pictures after a perfectly good fill, so a check on the count would scan that folder again each time the panel is shown. With the stem, an empty library counts as filled after the first scan. A panel that is hidden and shown again keeps its grid, just as it does at present.

Refill() itself stays unconditional. StyleAdded() calls it and then selects the last row, so it needs real contents even if the panel has never been shown. Once such a call has run, the grid counts as filled, and the first show afterwards does not read the folder again. That is worth a short comment at Refill(), because the toggled handler depends on it.

One effect is noticeable to callers: Grid() on a panel that starts hidden reports no entries until the panel is shown or Refill() is called. The time for reading also moves to the first opening, where the user has asked for the pictures. That first opening shows the folder as it is at that moment, so styles that arrived after the start are included. The order in which "Status" is stored does not change, since the handler writes the setting before it fills anything.

A test should build a panel over a folder of four styles with "Status" at 0 and expect Grid()->Count() to be 0. After toggleViewAction()->trigger() it should expect a count of 4 and 2 rows. A second case should add a main file to the folder, then hide and show the panel, and expect the count to remain 4, which proves that the read is not repeated. A third should leave "Status" unset and expect 4 directly after construction.

@@ -3,7 +3,8 @@
  * visibility and place in the "Style" settings section. A click applies the entry's main file
  * through the view link, "Add to Styles" stores the view's current object, and "Remove from
  * Styles" asks, then deletes the selected entry. Every change rebuilds the grid from the folder
- * with Refill.
+ * with Refill. A panel that starts hidden fills its grid only when it is first shown, so a start
+ * with the panel closed reads no styles and no pictures.
  */
 #include "style_library_panel.h"
 
@@ -19,6 +20,15 @@
 #include "library_view_link.h"
 
 namespace lumi::app {
+
+namespace {
+
+// Whether the grid was ever given the entries of a folder. Until then its entries are the
+// default ones, which have no stem. The count would not do: the grid of a folder without
+// styles is filled and still has no pictures.
+bool IsFilled(const LibraryPictureGrid& grid) { return !grid.Entries().stem.empty(); }
+
+}  // namespace
 
 StyleLibraryPanel::StyleLibraryPanel(std::filesystem::path folder, LibraryViewLink& view,
                                      Settings& settings, QWidget* parent)
@@ -46,14 +56,20 @@
   connect(grid_, &LibraryPictureGrid::cellClicked, this,
           [this](int entry) { view_.ApplyStyle(StyleEntries(folder_).MainFile(entry)); });
   connect(grid_, &LibraryPictureGrid::contextMenuWanted, this, [this](QPoint at) { menu_->popup(at); });
-  connect(toggleViewAction(), &QAction::toggled, this,
-          [this](bool shown) { settings_.SetInt("Style", "Status", shown ? 1 : 0); });
+  // The action follows the panel's visibility, so this also catches the first time a panel that
+  // started hidden is shown. Later shows keep the grid as it is.
+  connect(toggleViewAction(), &QAction::toggled, this, [this](bool shown) {
+    settings_.SetInt("Style", "Status", shown ? 1 : 0);
+    if (shown && !IsFilled(*grid_)) Refill();
+  });
 
   // The place is restored before the grid is filled and the saved visibility applied; a missing
-  // "Status" counts as shown.
+  // "Status" counts as shown. Filling reads a picture file for every style, so a panel that
+  // starts hidden leaves it to the handler above.
   RestorePanelPlace(*this, settings_, "Style", 70);
-  Refill();
-  setVisible(settings_.GetInt("Style", "Status", 1) != 0);
+  const bool starts_shown = settings_.GetInt("Style", "Status", 1) != 0;
+  if (starts_shown) Refill();
+  setVisible(starts_shown);
 }
 
 StyleLibraryPanel::~StyleLibraryPanel() { StorePanelPlace(*this, settings_, "Style"); }
@@ -64,6 +80,8 @@
   QDockWidget::closeEvent(event);
 }
 
+// Always reads the folder, even while the panel is hidden. The grid counts as filled afterwards,
+// so the first show does not read the folder a second time.
 void StyleLibraryPanel::Refill() { grid_->Refill(StyleEntries(folder_)); }
 
 void StyleLibraryPanel::StyleAdded() {
